In VhCSimulationDataController the rules for starting and ending a run or a replay are written out more than once. StartReplay and StartReplayLoop repeat the same preparation of the active point, Step ends a finished replay with its own copy of what StopReplay does, StartSimulation repeats the start that BeginRunForStart offers, and ShowPreviousFrame and ShowNextFrame repeat one refusal rule. A later correction can easily reach one copy and miss another. Please have these functions share the common steps, so that only their real differences remain in them. Callers and listeners must notice no difference.

StartReplay and StartReplayLoop are almost the same function. Both store a mode unless a run is going on, look up the first active point by its name, set the buffer's repeat, ask for the time stamp of the current frame, start the replay clock, pass the buffer's track safety to the track manager, and notify the listeners. They differ in the mode, the repeat value and the clock they start. A reader has to compare some forty lines to find these three differences.

The preparation has conditions that are easy to get wrong in one copy. The clock may be started only if GetTimestampsSupported and GetTimeStampOfCurrentElement both answer non-zero, while the track safety is passed on whether or not the point has time stamps. If somebody changes that rule in StartReplay alone, a single replay and a loop treat the same buffer differently, and nothing in the code points to the second copy.

I therefore put the common preparation into a function template, PrepareTimedReplay, which takes the repeat value and a callable that starts the clock. StartReplay supplies a lambda that calls StartFreeReplayClock. StartReplayLoop supplies one that reads the latest and earliest buffer times and calls SetReplayClockRange. Storing the mode, notifying the listeners and refreshing the track selection stay in the two member functions, because they work on private members and are short enough to read in place.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this work does not justify touching the header that the other parts include. A free function in the unnamed namespace is enough, because GetRouter and GetTrackManager are public and give it what it needs. I also considered a single function with a flag for looping. That would only move the two clock starts into an if inside the shared code, whereas the callable keeps each one in the function it belongs to.

The order of the steps has to survive. Today the repeat is set first, then the clock is started, and then SetTrackSafety is called. The track manager probably does not care whether the clock is already set, but that still has to be checked, and the callable makes the question irrelevant: it runs exactly where the clock code stands now. Returning the time stamp and letting the caller start the clock afterwards would put the track safety before the clock.

I keep the lookup as it is, through FindActiveDataPoint with the name from GetActiveDataPointName(0). StartScaledReplay uses GetActiveDataPoint(0) directly, and the two probably agree in practice. They could differ for a point with an empty name, though, so unifying them would be a change of behaviour that does not belong here. StartScaledReplay shares only the handing over of the track safety, which becomes PassTrackSafety and does nothing without a manager.

As an example, take a buffer whose frames run from 2.0 to 12.0 with the current one at 5.0, while no run is going on. StartReplay now stores rmReplay, sets the repeat to 0 and calls StartFreeReplayClock(5.0). StartReplayLoop stores rmContinuousLoop, sets the repeat to 1 and calls SetReplayClockRange with 2.0, 12.0, 5.0 and the current replay speed. With the shared preparation the same calls happen with the same values and in the same order. For a point without time stamps the callable is not invoked, so the clock stays untouched as it does today.

The mode assignment also carries a test that does nothing. The condition compares replay_mode_ with the mode that is about to be stored, and skips the store if they are equal. Storing an equal value has no effect, so only the test of IsRunning matters. If StartReplay is called during a run whose mode is rmNone, the mode stays rmNone and the notification carries rmNone, both before and after. The same simplification applies to StartScaledReplay.

Step has its own ending for a replay that has nothing more to show: if failed is set and a mode is set, it stores rmNone and then notifies the listeners. StopReplay does exactly this and also calls RefreshRunningTrackSelection, whose body is empty in the class. So Step can call StopReplay when failed is set. If a track selection refresh is ever filled in, a replay that runs out will also get it, which seems right to me, since the replay is over in both cases.

The order inside StopReplay matters here. A listener that asks the controller from within the notification must already see that no replay mode is set. The comment that explains this stands in Step today, and it has to move to StopReplay, where the two statements now serve both paths. For a single replay at its end, the listeners still receive one notification with rmNone. With rmNone already set, Step leaves failed false and StopReplay is not reached.

StartSimulation looks up the active point, returns without one, and then calls SetRunState(kRunning). BeginRunForStart offers the same start: it answers false without an active data point and otherwise starts the run. StartSimulation can use that answer and keep only what it does beyond it. I still take the point before the start, because ApplyDataPointTrackSafety must receive the point that was active when the start was requested, even if opening were to change the active points. A true result does not mean that the points opened, so the IsRunning test before the track safety remains. The smoothing reset goes through ResetSceneObserverSmoothing, which makes the same check for a track manager and still follows a failed start.

ShowPreviousFrame and ShowNextFrame both refuse with 0 unless the run state is kStopped and no replay mode is set. I give that rule a name, MayStepByHand, and both functions ask it. I compare with kStopped through GetRunState instead of using IsRunning, because the present condition refuses any state other than kStopped, and IsRunning tests only for kRunning. For example, ShowNextFrame with the mode rmContinuousLoop returns 0 without reaching the router, and when stopped with rmNone it returns the result of ShowNextBufferedFrame. Both results stay.

No signature changes, so the menu commands, the Motion Player and the track code need no adjustment. The added functions have internal linkage and cannot clash with names elsewhere.

The tests should pin down the behaviour that the shared code could disturb. For a point with time stamps they should check the clock mode and clock time after StartReplay and after StartReplayLoop, and for a point without them that the clock is unchanged while the track manager still receives the track safety. A listener that reads GetReplayMode inside its notification should see rmNone when a replay runs out in Step. A start during a run should leave the mode alone, and stepping by hand should return 0 while running and while a replay mode is set. Replay and controller tests exist already and probably cover part of this, so I would first check which of these cases are missing.

@@ -29,6 +29,39 @@
 namespace {
 constexpr std::uint32_t kFirstSourceCommand = ids::cmd::kFirstSource;
 constexpr std::uint32_t kLastSourceCommand = ids::cmd::kLastSource;
+
+// Whether the user may step through the frames by hand: only when stopped and without a replay
+// mode, because otherwise Step would be choosing frames at the same time.
+bool MayStepByHand(const VhCSimulationDataController& controller) {
+  return controller.GetRunState() == VhCSimulationDataController::kStopped &&
+         !controller.IsReplayModeSet();
+}
+
+// Tells the track manager, if there is one, how safely tracks can be replayed beside the point's
+// buffer.
+void PassTrackSafety(scenorama::routing::TrackManagerPort* track_manager,
+                     VhCSimulationDataPoint& point) {
+  if (track_manager != nullptr) track_manager->SetTrackSafety(point.GetFrameBufferTrackSafety());
+}
+
+// Prepares the active point for a replay that follows the frames' time stamps: first the repeat of
+// its buffer, then the replay clock, then the track safety. Without an active point nothing
+// happens. start_clock(point, stamp) gets the time stamp of the current frame, so the replay
+// continues from what is shown. It is not called for a point without time stamps, which leaves the
+// clock untouched.
+template <typename StartClock>
+void PrepareTimedReplay(const VhCSimulationDataController& controller, int repeat,
+                        StartClock start_clock) {
+  const VhCSimulationDataRouter* router = controller.GetRouter();
+  VhCSimulationDataPoint* point = router->FindActiveDataPoint(router->GetActiveDataPointName(0));
+  if (point == nullptr) return;
+  point->SetFrameBufferRepeat(repeat);
+  double stamp = 0.0;
+  if (point->GetTimestampsSupported() != 0 && point->GetTimeStampOfCurrentElement(stamp) != 0) {
+    start_clock(*point, stamp);
+  }
+  PassTrackSafety(controller.GetTrackManager(), *point);
+}
 }  // namespace
 
 // The order matters: the limits are read first because they size the buffers, and the router must
@@ -130,12 +163,8 @@
     default:
       break;
   }
-  // The mode is stored before the notification, so a listener that asks the controller back
-  // already sees that the replay is over.
-  if (failed && IsReplayModeSet()) {
-    replay_mode_ = rmNone;
-    router_->NotifyReplayMode(rmNone);
-  }
+  // A replay with nothing more to show ends in the same way as one that the user stops.
+  if (failed) StopReplay();
   return 1;
 }
 
@@ -170,11 +199,11 @@
 // succeeded, whereas the selection refresh and the smoothing reset also follow a failed one.
 void VhCSimulationDataController::StartSimulation() {
   VhCSimulationDataPoint* point = router_->GetActiveDataPoint(0);
-  if (point == nullptr) return;
-  SetRunState(kRunning);
+  // False only without an active point, so the point is valid from here on.
+  if (!BeginRunForStart()) return;
   RefreshRunningTrackSelection();
   if (IsRunning() && track_manager_) track_manager_->ApplyDataPointTrackSafety(point);
-  if (track_manager_) track_manager_->ResetSceneObserverSmoothing();
+  ResetSceneObserverSmoothing();
 }
 
 // True means that there was a point to start, not that it opened: SetRunState may have fallen back
@@ -229,46 +258,36 @@
 void VhCSimulationDataController::StartReplay() {
   // The mode stays as it is during a run, because Step would not look at it. The rest still
   // executes, and the notification below then carries the unchanged mode.
-  if (!IsRunning() && replay_mode_ != rmReplay) replay_mode_ = rmReplay;
-  if (VhCSimulationDataPoint* point = router_->FindActiveDataPoint(router_->GetActiveDataPointName(0))) {
-    // Turns off the repeat that StartReplayLoop may have left on in the same point.
-    point->SetFrameBufferRepeat(0);
-    double stamp = 0.0;
-    // The clock starts at the time stamp of the current frame, so the replay continues from what
-    // is shown. A current stamp of 5.0 starts it at 5.0, not at the beginning of the buffer.
-    // Points without time stamps leave the clock untouched.
-    if (point->GetTimestampsSupported() != 0 && point->GetTimeStampOfCurrentElement(stamp) != 0) {
-      router_->StartFreeReplayClock(stamp);
-    }
-    if (track_manager_) track_manager_->SetTrackSafety(point->GetFrameBufferTrackSafety());
-  }
+  if (!IsRunning()) replay_mode_ = rmReplay;
+  // Repeat 0 turns off the repeat that StartReplayLoop may have left on in the same point. A
+  // current stamp of 5.0 starts the clock at 5.0, not at the beginning of the buffer.
+  PrepareTimedReplay(*this, 0, [this](VhCSimulationDataPoint&, double stamp) {
+    router_->StartFreeReplayClock(stamp);
+  });
   router_->NotifyReplayMode(replay_mode_);
   RefreshRunningTrackSelection();
 }
 
 void VhCSimulationDataController::StartReplayLoop() {
-  if (!IsRunning() && replay_mode_ != rmContinuousLoop) replay_mode_ = rmContinuousLoop;
-  if (VhCSimulationDataPoint* point = router_->FindActiveDataPoint(router_->GetActiveDataPointName(0))) {
-    point->SetFrameBufferRepeat(1);
-    double current = 0.0;
-    if (point->GetTimestampsSupported() != 0 && point->GetTimeStampOfCurrentElement(current) != 0) {
-      double latest = 0.0;
-      double earliest = 0.0;
-      point->GetFrameBufferLatestTime(latest);
-      point->GetFrameBufferEarliestTime(earliest);
-      // The clock gets the buffer's time range and begins at the current frame. With frames from
-      // 2.0 to 12.0 and the current one at 5.0, it starts at 5.0 within 2.0 to 12.0.
-      router_->SetReplayClockRange(earliest, latest, current, replay_speed_);
-    }
-    if (track_manager_) track_manager_->SetTrackSafety(point->GetFrameBufferTrackSafety());
-  }
+  if (!IsRunning()) replay_mode_ = rmContinuousLoop;
+  PrepareTimedReplay(*this, 1, [this](VhCSimulationDataPoint& point, double stamp) {
+    double latest = 0.0;
+    double earliest = 0.0;
+    point.GetFrameBufferLatestTime(latest);
+    point.GetFrameBufferEarliestTime(earliest);
+    // The clock gets the buffer's time range and begins at the current frame. With frames from
+    // 2.0 to 12.0 and the current one at 5.0, it starts at 5.0 within 2.0 to 12.0.
+    router_->SetReplayClockRange(earliest, latest, stamp, replay_speed_);
+  });
   router_->NotifyReplayMode(replay_mode_);
   RefreshRunningTrackSelection();
 }
 
+// Also called by Step when a replay has run out of frames.
 void VhCSimulationDataController::StopReplay() {
   // Listeners are told only if a mode was set, so repeated stops send no further notifications.
-  // The track selection is refreshed every time.
+  // The mode is stored before the notification, so a listener that asks the controller back
+  // already sees that the replay is over. The track selection is refreshed every time.
   if (IsReplayModeSet()) {
     replay_mode_ = rmNone;
     router_->NotifyReplayMode(rmNone);
@@ -289,9 +308,9 @@
 // Uses the loop mode, but takes its clock from base and factor instead of the buffer's time
 // stamps.
 void VhCSimulationDataController::StartScaledReplay(double base, double factor) {
-  if (!IsRunning() && replay_mode_ != rmContinuousLoop) replay_mode_ = rmContinuousLoop;
+  if (!IsRunning()) replay_mode_ = rmContinuousLoop;
   if (VhCSimulationDataPoint* point = router_->GetActiveDataPoint(0)) {
-    if (track_manager_) track_manager_->SetTrackSafety(point->GetFrameBufferTrackSafety());
+    PassTrackSafety(track_manager_.get(), *point);
   }
   router_->StartScaledReplayClock(base, factor);
 }
@@ -324,15 +343,12 @@
 int VhCSimulationDataController::ShowLastFrame(const std::string& name) {
   return router_->ShowLastFrame(name);
 }
+// Both steps by hand return 0 when they are refused.
 int VhCSimulationDataController::ShowPreviousFrame(const std::string& name) {
-  // Stepping by hand is allowed only when stopped and without a replay mode; otherwise Step would
-  // be choosing frames at the same time. A refusal returns 0.
-  if (run_state_ != kStopped || IsReplayModeSet()) return 0;
-  return router_->ShowPreviousBufferedFrame(name);
+  return MayStepByHand(*this) ? router_->ShowPreviousBufferedFrame(name) : 0;
 }
 int VhCSimulationDataController::ShowNextFrame(const std::string& name) {
-  if (run_state_ != kStopped || IsReplayModeSet()) return 0;
-  return router_->ShowNextBufferedFrame(name);
+  return MayStepByHand(*this) ? router_->ShowNextBufferedFrame(name) : 0;
 }
 bool VhCSimulationDataController::GetCurrentFrameTime(double& t) {
   return router_->GetCurrentFrameTime(t);
